The fake core can misbehave in a chosen way on its first run only, or on every run. A test of how the program restarts the core cannot ask for two bad starts followed by a good one, or for two different failures in a row. Let KESTRIX_FAKE_CORE_MODE hold several modes separated by commas, with an empty entry meaning the default. With KESTRIX_FAKE_CORE_ONCE set, successive runs should take them in order, and runs past the end should take the default. Without it, each run takes the first mode. Tests that pass a single mode must see no difference.

Today `main` reads KESTRIX_FAKE_CORE_MODE into one string, `mode`, and KESTRIX_FAKE_CORE_ONCE decides whether that string survives. If the named file can be opened, `mode` is cleared and the run is a default one. If it cannot, the run writes "ran" to the file and keeps the mode. The file therefore carries one bit, which says whether some run has already happened. That is enough for one bad run followed by good ones, but a supervisor that restarts a process usually has more interesting behaviour on the second and third attempt, such as giving up or waiting longer.

The missing piece is a run number and something to look up with it. The mode variable is the natural place for the lookup, because a comma-separated list of modes extends the present value without a new setting, and a single mode is simply a list of one entry. The run number can come from the file that KESTRIX_FAKE_CORE_ONCE already names, since it is the only thing shared between one process and the next. I make that file hold one "ran" line for each run that took a mode from the list.

I considered a separate variable holding a count, so that the same mode would apply to the first N runs. It would cover repeated failures, but not a silent start followed by an early exit, and it would add a second rule for how the file is read. A list covers both cases, and repeating an entry is clear enough for the short sequences that a test needs.

Take KESTRIX_FAKE_CORE_MODE as "end-after=20,silent" with a fresh file. At present the first run keeps the whole text "end-after=20,silent" in `mode`, and the second run finds the file and clears `mode`, so "silent" is never selected. With the list, the first run counts 0 earlier runs and takes "end-after=20", and the file then holds one line. The second run counts 1 and takes "silent", leaving two lines. The third counts 2, which is not below the list size of 2, so `mode` is cleared and the run is a default one.

A single mode has to behave exactly as before. For "silent" alone, the first run gets index 0, keeps "silent" and writes the same "ran" line as today. The second run counts 1, which equals the list size, so it clears `mode` and leaves the file untouched. Not writing once the list is used up matters, because a test may compare the contents of that file, and today a later run does not change them.

Splitting needs care when the variable is unset or empty. Today such a run still creates the file if it is missing. If the split returned no entries, the first run would count 0 against a size of 0 and the file would never appear. So the helper always pushes the text after the last comma, even when it is empty, which gives a list with one empty entry. This also makes `modes.front()` safe without KESTRIX_FAKE_CORE_ONCE, and it lets a value such as "silent,,silent" place a default run in the middle.

The other trap is a file that a test creates in advance. At present its mere existence means the default, whatever it contains. An empty file has no lines, so a plain line count would return 0 and bring the single mode back. I therefore count an existing file as at least one run. That in turn rules out appending a line: an empty file would count as 1, get one line and count as 1 again, so the same entry would be taken twice. Rewriting the file with `run + 1` lines keeps the count moving forward, and it also copes with a last line that has no newline.

Two runs that start at the same moment with the same file could read the same count. The present check has the same kind of race, and a supervisor probably starts the next core only after the previous one has ended, so I do not add locking. KESTRIX_FAKE_CORE_LINE is still read as one value for the process, so failures in one sequence share their text unless the test changes the variable. The header comment has to change as well, because it says that the mode applies only to the first run.

A test should pin down a list of two different modes over three runs, with the third run reaching the default. It should also cover a single mode over two runs with the file contents unchanged after the second, and an empty file created in advance with a single mode, which must give the default at once. An unset mode with a missing file should still leave the file created.

@@ -7,18 +7,23 @@
 //   end-after=MS  says it is ready, writes a log line on standard error, and
 //                 MS milliseconds later writes KESTRIX_FAKE_CORE_LINE there
 //                 and exits 1.
-// With KESTRIX_FAKE_CORE_ONCE naming a file, the mode applies only to the
-// first run that finds no such file (it creates it); later runs take the
-// default.
+// KESTRIX_FAKE_CORE_MODE may list several modes, separated by commas, with an
+// empty entry for the default. With KESTRIX_FAKE_CORE_ONCE naming a file, each
+// run takes the next mode in the list, starting at the first when there is no
+// such file, and notes itself there as a line; runs past the end of the list
+// take the default and leave the file alone. Without KESTRIX_FAKE_CORE_ONCE,
+// every run takes the first mode.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
 void say(FILE* stream, const std::string& line) {
     std::fputs((line + "\n").c_str(), stream);
     std::fflush(stream);
+}
+
+// The entries of a comma-separated list; always at least one, maybe empty.
+std::vector<std::string> modesIn(const std::string& list) {
+    std::vector<std::string> modes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        modes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    modes.push_back(list.substr(start));
+    return modes;
+}
+
+// How many runs the file notes, one a line. A file that exists counts as one
+// run at least, even when it is empty.
+std::size_t runsNotedIn(const std::string& file) {
+    std::ifstream in(file);
+    if (!in.good()) {
+        return 0;
+    }
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++runs;
+    }
+    return runs > 0 ? runs : 1;
 }
 
 [[noreturn]] void waitToBeKilled() {
@@ -52,12 +84,19 @@
         // Whole or not at all, for a test that polls the file.
         std::rename(temp.c_str(), file);
     }
-    std::string mode = env("KESTRIX_FAKE_CORE_MODE");
+    const std::vector<std::string> modes = modesIn(env("KESTRIX_FAKE_CORE_MODE"));
+    std::string mode = modes.front();
     if (const std::string once = env("KESTRIX_FAKE_CORE_ONCE"); !once.empty()) {
-        if (std::ifstream(once).good()) {
+        const std::size_t run = runsNotedIn(once);
+        if (run < modes.size()) {
+            mode = modes[run];
+            // Rewritten, not appended to: an empty file already counts as a run.
+            std::ofstream out(once, std::ios::trunc);
+            for (std::size_t n = 0; n <= run; ++n) {
+                out << "ran\n";
+            }
+        } else {
             mode.clear();
-        } else {
-            std::ofstream(once) << "ran\n";
         }
     }
     const std::string line = env("KESTRIX_FAKE_CORE_LINE");
